The help keywords are a bare list of strings matched to `HelpTopic` purely by position. The only safeguard is a count, so a reordered list, or a string added at the wrong place, still compiles and sends F1 to the wrong page. An empty string also passes.

Make the pairing of topic and keyword readable where the keywords are written. A keyword list whose topics are out of step with the enum's order, or that has a missing or empty keyword, should fail to build. Every current topic must keep its keyword, and the order of the keywords must stay as it is.

`kKeywords` is an array of thirty string literals, and `keyword()` converts the `HelpTopic` to `std::size_t` and uses it as the index. Nothing beside a string says which topic it belongs to. To find out, a reader has to count down the array and then count down the enum in the header. The comment above the array states that the strings are in the order of `HelpTopic`, but the code never verifies that statement.

The one existing check is the `static_assert` that compares `std::size(kKeywords)` with `HelpTopic::PrefStartup` plus one. It catches a topic inserted without a string, and a string added without a topic, as long as `PrefStartup` stays last. It says nothing about which string sits at which index, so any permutation of the thirty strings satisfies it.

The shape topics show how easily this goes wrong. `HelpTopic::ShapeChooser` has the value 10 and gets "puzzle_shape_editor", while `HelpTopic::ShapeEditor` has the value 11 and gets "puzzle_shape_design". Someone reading only the strings could well think that the one containing "editor" belongs to the editor, and swap the two lines. The array would still hold thirty entries and the assertion would still pass, but `keyword(HelpTopic::ShapeChooser)` would return "puzzle_shape_design".

The second example is a new topic. Suppose a value is inserted in the enum between `Printing` and `PuzzlePreview`, and its string is appended after "IDH_Topic320.htm". `PrefStartup` becomes 30 and the array has 31 entries, so the count matches. `PuzzlePreview` is now 16, however, and index 16 holds "Create_Playable_Puzzle_Page". Every topic from the insertion point onwards then has the wrong keyword, and the compiler accepts it.

Such a mistake would probably survive the tests as well. The help tests go through `allKeywords()` and check that a page exists for each keyword, which stays true when the keywords are merely permuted. Some tests do check the keyword of particular windows, but that covers a few topics rather than the whole array. The right place for a general check is therefore the array itself.

I want each entry to name its topic, so I make the array element a small struct, `TopicKeyword`, with a `HelpTopic` and a `const char *`. A line then reads as `HelpTopic::ShapeChooser` next to "puzzle_shape_editor", and the surprising pairing is visibly deliberate. This also helps with `PrefFileSystem` and "IDH_Topic170", where the string alone gives no hint of its topic.

Naming the topics would not be enough if the lookup still trusted the position, because a label that disagrees with its index would be worse than no label. I add a `constexpr` function, `keywordsInTopicOrder()`, that compares each entry's topic with `HelpTopic(i)` for its index, and I assert its result at compile time. In the first example, moving the two whole lines puts `ShapeEditor` at index 10 and the build stops. In the second, index 15 holds `PuzzlePreview`, whose value is 16, and the build stops there too.

I considered searching the array for the topic at run time, which would make the order irrelevant to the lookup. That would introduce a case where nothing is found, and `keyword()` would then need an answer for it. It would also let `allKeywords()` drift from the order of `HelpTopic`, which the header promises. A `switch` over the enum has a similar drawback, because `allKeywords()` still needs something to iterate over, and the topics would end up written twice. With the order proven at compile time, plain indexing stays correct and simple.

The pair form brings one new way to make a mistake. An entry written with only its topic is legal aggregate initialisation and leaves the pointer null. An empty string is already possible today, and it is just as quiet: an empty keyword leads to "Contents.htm", so the topic would appear to have help while showing the wrong page. A second function, `everyKeywordGiven()`, rejects both a null pointer and an empty string, again through a `static_assert`. It tests the pointer before it reads the first character, so an omitted keyword fails the assertion cleanly.

The count assertion has to stay. If the last entry were deleted, the remaining twenty-nine would still be in order and would all have keywords, so neither new check would object, and `keyword(HelpTopic::PrefStartup)` would read past the end of the array. The count catches exactly that. It keeps its present limitation, which is that it relies on `PrefStartup` being the last value, and its comment should continue to say so. Removing that dependence would need a change to the enum in the header, which is outside this work.

The checks cannot judge meaning. If someone exchanges the two strings but leaves the topics in place, the order is still right and the build succeeds. No compile-time rule can know which page suits which window. What improves is that such a change now shows a topic beside a different keyword, so a reviewer can question it without counting.

For callers nothing changes. `keyword()` still indexes with the topic's value and only reads the `keyword` member of the entry, so `keyword(HelpTopic::Contents)` remains "contents" and `keyword(HelpTopic::PrefStartup)` remains "IDH_Topic320.htm". `allKeywords()` iterates over the entries in the same order and yields the same thirty strings. There is still no range check in `keyword()`. The preferences dialog builds its topic from a stored integer, so the comment stating that requirement stays, and I add why the value can serve as the index.

The array remains `constexpr` and contains only enum values and pointers to literals, so it is initialised at compile time. This matters because `HelpPages::Contents` is a static `QString` that is initialised by calling `keyword()`, and it must find the array ready. The functions use only loops and comparisons that C++17 allows in `constexpr` code. I include `<cstddef>` because the new loop counts in `std::size_t`, and I correct the description at the top of the file, which speaks only of a table indexed by the enum.

The existing comparison of `keyword(HelpTopic::Contents)` with `HelpPages::Contents` and the check that each page exists should hold unchanged. The order and the presence of keywords need no run-time test, because a violation never produces a program to run. A useful addition would pin a few pairs that look odd, such as `ShapeChooser` with "puzzle_shape_editor" and `ShapeEditor` with "puzzle_shape_design", since an exchange of the strings alone is the mistake that the compiler cannot detect.

@@ -1,6 +1,7 @@
 /*
- * Maps each HelpTopic to a help keyword through a table indexed by the enum, and turns a keyword
- * into a page in the "help" folder beside the program. Windows record their keyword in a property
+ * Maps each HelpTopic to a help keyword through a table of topic and keyword pairs, which is checked
+ * against the enum at compile time and indexed by it, and turns a keyword into a page in the "help"
+ * folder beside the program. Windows record their keyword in a property
  * through setTopic. keywordOf finds it by walking up the parents, and HelpKey, installed as an
  * event filter, uses it to open the page on F1. show checks that the page exists and is readable
  * before handing it to the desktop's browser, and each failure names the file and folder.
@@ -16,62 +17,93 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstddef>
 #include <iterator>
 
 namespace gw {
 
 namespace {
 
-// The keywords by topic, in the order of HelpTopic. A keyword names a page
+struct TopicKeyword
+{
+    HelpTopic topic;
+    const char *keyword;
+};
+
+// The keyword of each topic, in the order of HelpTopic. A keyword names a page
 // of the help folder: itself when it holds ".htm", else keyword + ".htm".
-constexpr const char *kKeywords[] = {
-    "contents", // Contents.htm
-    "main_window",
-    "Tutorials_Introduction",
-    "Creating_a_Puzzle",
-    "created_puzzle",
-    "manually_add_words",
-    "importing_puzzle_words_and_clues",
-    "Export_Puzzle_Words_and_Clues",
-    "import_puzzles",
-    "export_puzzles",
-    "puzzle_shape_editor",
-    "puzzle_shape_design",
-    "page_layout",
-    "page_creator",
-    "Printing",
-    "Puzzle_Preview",
-    "Create_Playable_Puzzle_Page",
-    "Create_Printable_Puzzle_Page",
-    "Templates",
-    "dictionary",
-    "thesaurus",
-    "add_to_dictionary",
-    "Colors",
-    "IDH_Topic170",
-    "Graphics_Options",
-    "PrefInternational_Characters",
-    "Dictionary_Type",
-    "Clue_Headers",
-    "IDH_Topic230.htm",
-    "IDH_Topic320.htm",
+constexpr TopicKeyword kKeywords[] = {
+    {HelpTopic::Contents, "contents"}, // Contents.htm
+    {HelpTopic::MainWindow, "main_window"},
+    {HelpTopic::Tutorial, "Tutorials_Introduction"},
+    {HelpTopic::CreatingAPuzzle, "Creating_a_Puzzle"},
+    {HelpTopic::CreatedPuzzle, "created_puzzle"},
+    {HelpTopic::ManuallyAddWords, "manually_add_words"},
+    {HelpTopic::ImportWords, "importing_puzzle_words_and_clues"},
+    {HelpTopic::ExportWords, "Export_Puzzle_Words_and_Clues"},
+    {HelpTopic::ImportPuzzles, "import_puzzles"},
+    {HelpTopic::ExportPuzzles, "export_puzzles"},
+    {HelpTopic::ShapeChooser, "puzzle_shape_editor"},
+    {HelpTopic::ShapeEditor, "puzzle_shape_design"},
+    {HelpTopic::PageLayout, "page_layout"},
+    {HelpTopic::PageCreator, "page_creator"},
+    {HelpTopic::Printing, "Printing"},
+    {HelpTopic::PuzzlePreview, "Puzzle_Preview"},
+    {HelpTopic::PlayablePage, "Create_Playable_Puzzle_Page"},
+    {HelpTopic::PrintablePage, "Create_Printable_Puzzle_Page"},
+    {HelpTopic::Templates, "Templates"},
+    {HelpTopic::Dictionary, "dictionary"},
+    {HelpTopic::Thesaurus, "thesaurus"},
+    {HelpTopic::AddToDictionary, "add_to_dictionary"},
+    {HelpTopic::PrefAppearance, "Colors"},
+    {HelpTopic::PrefFileSystem, "IDH_Topic170"},
+    {HelpTopic::PrefGraphics, "Graphics_Options"},
+    {HelpTopic::PrefKeyboard, "PrefInternational_Characters"},
+    {HelpTopic::PrefLanguage, "Dictionary_Type"},
+    {HelpTopic::PrefPuzzleOptions, "Clue_Headers"},
+    {HelpTopic::PrefPuzzlePlayer, "IDH_Topic230.htm"},
+    {HelpTopic::PrefStartup, "IDH_Topic320.htm"},
 };
+
+// Whether each entry stands at the index of its topic, which the lookup relies on.
+constexpr bool keywordsInTopicOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        if (kKeywords[i].topic != HelpTopic(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry lacks its keyword; an empty one would quietly open the contents.
+constexpr bool everyKeywordGiven()
+{
+    for (const TopicKeyword &entry : kKeywords) {
+        if (!entry.keyword || entry.keyword[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
 // Ties the table length to the last enum value, so a topic added without a keyword, or the
 // reverse, fails to compile; this holds only while PrefStartup stays last.
 static_assert(std::size(kKeywords) == std::size_t(HelpTopic::PrefStartup) + 1, "a keyword for every topic");
+static_assert(keywordsInTopicOrder(), "the keywords in the order of HelpTopic");
+static_assert(everyKeywordGiven(), "no keyword missing or empty");
 
 } // namespace
 
 const QString HelpPages::Contents = HelpPages::keyword(HelpTopic::Contents);
 
-// There is no range check: the topic must be one of the enum's values.
-QString HelpPages::keyword(HelpTopic topic) { return QString::fromLatin1(kKeywords[std::size_t(topic)]); }
+// The table is checked to be in enum order, so the topic's value is its index. There is no range
+// check: the topic must be one of the enum's values.
+QString HelpPages::keyword(HelpTopic topic) { return QString::fromLatin1(kKeywords[std::size_t(topic)].keyword); }
 
 QStringList HelpPages::allKeywords()
 {
     QStringList keywords;
-    for (const char *k : kKeywords)
-        keywords << QString::fromLatin1(k);
+    for (const TopicKeyword &entry : kKeywords)
+        keywords << QString::fromLatin1(entry.keyword);
     return keywords;
 }
 
